The NAT detection lab test checks only the kind that the detector returns. A port-restricted router is recognised by the absence of a reply, so the test would still pass if the detector's last question never reached the server. For the translated routers, the test should also confirm from the server's own record that the expected questions arrived, and from the outside endpoints that the router mode implies.

After a detection run, the test asserts that `start` succeeded and that `detector.result()` equals `c.expect`, then closes the detector and stops the server. That is enough for kinds proved by a reply, but weak for one proved by silence. The detector reports port-restricted when its 0x1002 question gets no answer, and a question that never arrives also gets no answer. The present assertion cannot tell these two situations apart.

The server already keeps what is needed. `NatDetectServer::seen()` returns the arrivals, each with the socket it came to, the sender's endpoint and the datagram id. I add a small helper, `FirstSender`, that returns the sender of the first datagram with a given id at a given socket, or an empty text when there is none. Reading the record file in the run folder would also work, but it means parsing JSON lines for data that the object hands over directly. Asserting on `detector.step()` would only show what the detector believes, not what reached the server.

The expectations follow from the router modes. Behind any translating router, the senders of 0x1000 at A and 0x1001 at B must carry natA's outside address. A symmetric router makes a new mapping per destination, so those two endpoints must differ. The cone modes keep one mapping, so the endpoints must be equal, and the 0x1002 question must reach A from that same endpoint. In route mode nothing is translated, so I only require that the first question is on record. I do not compare its address there, because the node may be `pub` itself.

Take `kPortRestricted` with an outside port of 40000 as an example, and suppose the 0x1002 datagram is lost. Today the result is `NAT_TYPE_PORT_RESTRICTED_CONE`, which equals `c.expect`, so the case passes. With the new checks, `kind_asked` is empty while `at_a` ends in ":40000", so the case fails and shows both values. For `kSymmetric`, A might see port 41000 and B port 52000. The result assertion passes as it does now, and the new inequality confirms that the router really used two mappings.

I read the record after `detector.close()` and before `server.Stop()`, so it does not matter whether stopping the server affects the record. The server probably records a datagram before answering it, which still has to be checked, but closing the detector in between leaves little room for a race. I use `EXPECT_` checks so that a failure still reaches `server.Stop()` and reports every mismatch of the run. For a symmetric router I leave the 0x1002 question unchecked, since the kind is already settled by the two differing endpoints.

@@ -24,6 +24,20 @@
     RouterMode mode;
     nat_type_t expect;
 };
+
+// The detector's questions, by the id that leads each datagram.
+constexpr unsigned kAskPublicAddress = 0x1000;
+constexpr unsigned kAskSecondServer = 0x1001;
+constexpr unsigned kAskConeKind = 0x1002;
+
+// The "ip:port" from which the first datagram with this id reached the
+// server's socket `at`; empty when none did.
+std::string FirstSender(const NatDetectServer& server, const std::string& at, unsigned id)
+{
+    for (const NatDetectServer::Seen& s : server.seen())
+        if (s.at == at && s.id == id) return s.from;
+    return {};
+}
 
 class NatDetectInTheLab : public ::testing::TestWithParam<DetectCase> {
 protected:
@@ -69,6 +83,25 @@
     ASSERT_TRUE(ran);
     EXPECT_EQ(detector.result(), c.expect);
     detector.close();
+
+    // The result alone does not show that the questions arrived: port
+    // restricted is told by silence, which a lost question gives as well.
+    const std::string at_a = FirstSender(server, "A", kAskPublicAddress);
+    EXPECT_FALSE(at_a.empty());
+    if (c.mode != RouterMode::kRoute) {
+        const std::string outside = std::string(kNatAOutside) + ":";
+        const std::string at_b = FirstSender(server, "B", kAskSecondServer);
+        EXPECT_TRUE(at_a.starts_with(outside)) << at_a;
+        EXPECT_TRUE(at_b.starts_with(outside)) << at_b;
+        if (c.mode == RouterMode::kSymmetric) {
+            EXPECT_NE(at_a, at_b);
+        } else {
+            // One mapping for every destination, and the last question came through it.
+            const std::string kind_asked = FirstSender(server, "A", kAskConeKind);
+            EXPECT_EQ(at_a, at_b);
+            EXPECT_EQ(kind_asked, at_a);
+        }
+    }
     server.Stop();
 }
 
